In the test for short or corrupt variable-list streams, a load that wrongly succeeds is hard to diagnose: the failed check's text lands in captured output instead of on the console. A truncated stream that fails without a console line also goes unnoticed. Failures there should name the cut or count, truncated loads should have to be reported, and a complete entry before the fault should be shown to survive.

Both loops of the stream test call VariableMap_Deserialise inside an EXPECT_FALSE while stdout is still being captured. GoogleTest prints a failed expectation to stdout as it happens, so the message goes into the capture. In the cut loop the return value of GetCapturedStdout is thrown away, and the "cut at" text goes with it. In the count loop the message ends up in log, which is only shown if the later check on "Load game failed" fails as well. Discarding the captured text in the cut loop also means that nothing checks whether a truncated stream is reported at all, although VariableList.h promises false together with a line on the runner console when the stream ends early.

Suppose the cut at 5 wrongly answers true. Today the text "cut at 5" is written into the capture and dropped, so the console shows a failed test without the reason. With the answer stored in a bool and the capture ended before any check, the same failure prints "cut at 5" on the console. Likewise, if a count of 1000 answers false but prints nothing, the present message is just the empty log. The new one says "count 1000 logged:", so the case is known even when there is no text to show. Ending the capture first also matters for the new check on the log: a failure message caught in the capture would make the log non-empty and satisfy that check by accident.

For the cuts I only require a non-empty log instead of searching for "Load game failed". The header promises a line but not its wording, and a cut can fall in the count, a name or a value, which may well be worded differently. The count loop already checks the wording for its own cases, and that check stays as strict as it is.

The header also says that entries read before the fault stay in the map, and the cut loop does not look at loaded after the call. Adding that to the loop would mean working out for each cut how many entries are complete, which repeats the stream layout in the test. A separate test with one cut is clearer. It saves "health" as 75.5 and "playerName" as "Edda", then drops the last byte, so the second value is incomplete while the first is whole. The load must answer false, and reading m_Health from the loaded list must still give 75.5.

This relies on "health" being saved first. The fixture gives it the first user id, and the entries are saved by bucket, so it precedes "playerName". The new test leaves open whether the incomplete entry leaves a node behind, because the header only speaks of the entries read before the fault. It therefore checks the surviving value and not m_Count.

@@ -479,10 +479,13 @@
         part.m_Size = cut;
         CVariableList loaded;
         testing::internal::CaptureStdout();
+        const bool answer = VariableMap_Deserialise(&loaded, &part);
+        // The capture ends before any check, or the text of a failed check would be captured too.
+        const std::string log = testing::internal::GetCapturedStdout();
         // Even a cut inside the last value must give false, although the entries before it were
         // complete.
-        EXPECT_FALSE(VariableMap_Deserialise(&loaded, &part)) << "cut at " << cut;
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(answer) << "cut at " << cut;
+        EXPECT_FALSE(log.empty()) << "nothing reported for the cut at " << cut;
     }
 
     struct Case
@@ -502,10 +505,37 @@
         bad.Seek(0, 0);
         CVariableList loaded;
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(VariableMap_Deserialise(&loaded, &bad)) << "count " << c.count;
+        const bool answer = VariableMap_Deserialise(&loaded, &bad);
         std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(answer) << "count " << c.count;
         // A bad count must also be reported in the output, not only answered with false.
-        EXPECT_NE(log.find("Load game failed"), std::string::npos) << log;
-    }
+        EXPECT_NE(log.find("Load game failed"), std::string::npos) << "count " << c.count << " logged: " << log;
+    }
+}
+
+TEST_F(VariableListSaveTest, AStreamCutInItsLastValueKeepsTheEntryBeforeIt)
+{
+    RValue health = Real(75.5);
+    RValue name = String("Edda");
+    VariableMap_SetById(&m_List, m_Health, ARRAY_INDEX_NONE, &health);
+    VariableMap_SetById(&m_List, m_Name, ARRAY_INDEX_NONE, &name);
+    Drop(&name);
+    IBuffer whole(64, 1, 1);
+    VariableMap_Serialise(&m_List, &whole);
+
+    // "health" has the first id and so the earlier bucket: it is saved first, and the missing byte
+    // belongs to the text of "playerName".
+    const int32_t cut = whole.m_Position - 1;
+    IBuffer part(cut, 0, 1);
+    std::memcpy(part.m_pData, whole.m_pData, size_t(cut));
+    part.m_UsedSize = cut;
+    CVariableList loaded;
+    testing::internal::CaptureStdout();
+    const bool answer = VariableMap_Deserialise(&loaded, &part);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(answer) << log;
+    RValue result = Real(0.0);
+    EXPECT_TRUE(VariableMap_GetById(&loaded, m_Health, ARRAY_INDEX_NONE, &result));
+    EXPECT_EQ(result.val, 75.5) << "the entry read before the fault stays";
 }
 } // namespace
